Once a chest's star may be taken, it only spins and finishes its rise, so a player who passes just beside it gets nothing and has to turn back for an exact touch. Stars should drift towards a player who is close by. The drift should start gently once the star may be taken and grow stronger as the gap closes. A star must not follow the player while it is still untouchable, after it has been collected, after game over, or while the player's object is inactive. How a star is collected and what it pays stay the same.

At present `Update` does one thing: it rotates the `star` object by `kSpinDegreesPerSecond` times the frame's delta time. The rise moves the star too, but only along its own up direction and without regard to the player. Collection rests entirely on `OnTriggerEnter2D`, which returns while the time is below `activationTimer`, checks the player tag, and only then marks the star as triggered. A near miss therefore counts for nothing, however close it is.

I want a short-range pull that brings the star to the player and leaves collection to the trigger that already handles it. Paying the star as soon as the player comes within some distance would be less code. It would, however, create a second way to collect, beside the one that checks the tag and sets `triggered`, and the star would vanish without visibly reaching the player. With a pull, the contact still decides.

The natural place is `Update`, after the spin. I considered a tween towards the player, but a tween made with `Tween::Value` has fixed end values, while the player keeps swimming. Recomputing one step per frame from the current positions follows a moving target without storing anything. It also means that a shift of the world origin, which moves the star and presumably the player with it, does no harm, because no old target position is kept. The class needs no new member, so the constants and small helpers can stay local to this source file.

The speed depends on the distance. Within a radius of 2 units it rises linearly from 1 unit per second at the rim to 7 at the player's position. At 2 units or more it is 0, and `Update` then returns without calling `SetPosition`, so a star out of reach gets no needless transform change. A constant speed would either drag the star in from the rim too eagerly or feel weak at close range. I also scale the speed by the time since `activationTimer`, reaching full strength after 0.25 seconds, so that a star already near the player does not jerk sideways the moment it may be taken.

Take a star at (0, 0) whose rise has finished, a player at (1, 0) and a frame of 0.02 seconds. Today the star stays at (0, 0). With the pull at full strength, the gap of 1 is half the radius, so the speed is 1 + 6 × 0.5 = 4 units per second and the star moves to (0.08, 0). Only 0.125 seconds after the star becomes takeable, the ramp is one half and the step is 0.04. With the player at (3, 0), the star stays put under both versions. Close in, at a gap of 0.1, the speed is 6.7 and the step would be 0.134; `MoveTowards` then returns the target itself, so the star lands on the player and does not overshoot.

Distance and movement have to be planar. The game plays in the XY plane, and z is depth used for drawing order and parallax. Measuring with z would make a star at another depth seem farther away than it looks, and moving along z would change what it is drawn in front of. I therefore use `Vector2` for the gap and the step, and put the star's own z back when setting the position.

The pull must work alongside the rise, which may still be running when the star becomes takeable. The tween callback adds only `d - risen_` to the current position, so a sideways step made in `Update` survives the next callback. Neither movement needs to wait for the other. The comment there credits such shifts to other code only, so it should now mention the pull as well.

Several states must switch the pull off. Before `activationTimer` the star has to clear the chest, and pulling it then would only press it against a player who cannot take it. I put that time check into one helper, used by both `Update` and `OnTriggerEnter2D`, so the two cannot drift apart; at exactly `activationTimer` the star counts as takeable, just as it does now. The `triggered` flag matters too: a pool leaves alone an object it did not spawn, so a collected star placed some other way could stay active and trail the player. A missing hub, a game over, and a missing or inactive player each mean there is nothing to move towards.

One consequence I accept is that the step sets the position directly, so a wall between the star and the player does not stop it. The rise moves the star the same way, and the radius is short. A line-of-sight query for each star in every frame seems too much for a pickup, though the radius may still need tuning in levels with thin walls.

Tests should pin down that a star within 2 units of the player does not move sideways before `activationTimer`, and that it closes the gap afterwards and is then collected through the normal contact. They should also check that at exactly 2 units nothing moves, that z is unchanged by the pull, and that `gameOver` or an inactive player leaves the star where it is. A run with the rise still in progress should show the upward distance being completed as well as the sideways drift.

@@ -2,6 +2,7 @@
  * Gives a star a random worth, lets it rise from where it was enabled, and pays the player who
  * touches it. Enabling draws the worth, size and rise and lists the star in activeElements;
  * disabling stops the rise and, unless the game is quitting or pausing, takes it off the list.
+ * From the moment the star may be taken, it also drifts towards a player who is close by.
  */
 #include "game/InGame/Collectibles/PopStar.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
+#include "engine/core/Vector2.h"
 #include "engine/physics/Collider2D.h"
 #include "engine/pool/Pools.h"
 #include "game/Constants/SpawnPoolNames.h"
@@ -17,6 +19,40 @@
 #include "game/InGame/Collectibles/Pickups.h"
 #include "game/InGame/GameManager.h"
 #include "game/Services/Data/Wallet.h"
+
+namespace {
+
+// How near the player must be, in units of the XY plane, for a star to drift towards them.
+constexpr float kPullRadius = 2.0f;
+// Units per second at the rim of that radius and right at the player.
+constexpr float kPullRimSpeed = 1.0f;
+constexpr float kPullCentreSpeed = 7.0f;
+// The pull grows to full strength over this time, so that a star beside the player does not jerk.
+constexpr float kPullRampSeconds = 0.25f;
+
+// Shared by the touch and the pull, so that a star never chases a player who cannot take it yet.
+bool MayBeTaken(float activationTimer) {
+    return engine::Time::time() >= activationTimer;
+}
+
+// The player's object, or nullptr when there is none to drift to: no hub, game over, or a player
+// that is missing or inactive.
+engine::SceneObject* PullTarget(const GameManager* hub) {
+    if (!hub || hub->gameOver) return nullptr;
+    engine::SceneObject* player = hub->Player.Get();
+    return player && player->activeInHierarchy() ? player : nullptr;
+}
+
+// The speed at a distance of `gap`, `age` seconds after the star could first be taken. Halfway into
+// the radius and at full strength it is 4 units per second.
+float PullSpeed(float gap, float age) {
+    if (gap >= kPullRadius) return 0.0f;
+    float closeness = 1.0f - gap / kPullRadius;
+    float strength = std::clamp(age / kPullRampSeconds, 0.0f, 1.0f);
+    return (kPullRimSpeed + (kPullCentreSpeed - kPullRimSpeed) * closeness) * strength;
+}
+
+}  // namespace
 
 void PopStar::Reflect(engine::TypeBuilder<PopStar>& t) {
     t.Field("star", &PopStar::star)
@@ -46,9 +82,9 @@
         engine::Tween::Value(0.0f, distance, duration,
                              [this, up](float d) {
                                  // Adds only the progress since the last call: going from 0.5 to
-                                 // 0.8 moves the star by 0.3. Any shift made by other code
-                                 // meanwhile is kept, which setting an absolute position would
-                                 // undo.
+                                 // 0.8 moves the star by 0.3. Any shift made meanwhile, by the
+                                 // pull in Update or by other code, is kept, which setting an
+                                 // absolute position would undo.
                                  thisTransform->SetPosition(thisTransform->Position() + up * (d - risen_));
                                  risen_ = d;
                              })
@@ -69,12 +105,26 @@
 void PopStar::Update() {
     if (engine::SceneObject* s = star.Get())
         s->transform.Rotate({0.0f, kSpinDegreesPerSecond * engine::Time::deltaTime(), 0.0f});
+
+    // A star that its pool did not spawn stays active once collected; it must not trail the player.
+    if (triggered || !MayBeTaken(activationTimer)) return;
+    engine::SceneObject* player = PullTarget(gameManager.Get());
+    if (!player) return;
+    engine::Vector3 from = thisTransform->Position();
+    engine::Vector2 target = player->transform.Position().xy();
+    float speed = PullSpeed(engine::Vector2::Distance(from.xy(), target),
+                            engine::Time::time() - activationTimer);
+    if (speed <= 0.0f) return;
+    engine::Vector2 next =
+        engine::Vector2::MoveTowards(from.xy(), target, speed * engine::Time::deltaTime());
+    // z is the drawing depth, so the star keeps its own.
+    thisTransform->SetPosition({next.x, next.y, from.z});
 }
 
 void PopStar::OnTriggerEnter2D(engine::Collider2D& other) {
     // An early touch returns without setting triggered, so a later contact can still collect the
     // star.
-    if (triggered || engine::Time::time() < activationTimer) return;
+    if (triggered || !MayBeTaken(activationTimer)) return;
     if (!other.CompareTag(Deeplume::Constants::TagStrings::Player)) return;
     triggered = true;
     // A chest's stars are not doubled; what no longer fits in the wallet is lost rather than refused.
